The two DatabaseName tests each spell out the same check of `checkDatabaseName`, and the copies have drifted apart. One streams the name raw, even when it holds a NUL byte, while the other escapes it. None of the comparisons of the refusal's error code says which name failed, although the file's opening comment promises that a failing row names itself. Please make these tests share one way of checking a name. Every failure should show the name readably, and one wrongly accepted name should not stop the remaining names from being checked. Keep all names and expected errors as they are.

Both DatabaseName tests ask two questions of `checkDatabaseName`: is this name refused with a particular error, and is this name accepted. The refusal question is written out three times: in the loop over path-like names, in the single check of "exchange", and in the loop over names that do not read as written. Each copy calls the function, asserts that the result is false and compares `result.error()` or `exchange.error()` with the expected code. The acceptance question is written twice.

The copies no longer agree. The first test streams `bad` and `good` directly into the message, while the second passes the name through `::testing::PrintToString` and explains why in a comment. That explanation applies just as well to the first test, because its table contains "a\0b" with its NUL byte and a name that is nothing but a NUL. The "exchange" check streams nothing at all.

The more serious gap is in the error comparison. In both refusal loops, `EXPECT_EQ(result.error(), Error::BadPathName)` has no message. The opening comment says that the loops stream the input into the failure message, so that a failing row names itself, and it also says that refusals are compared by error code because callers are told apart by it. So the check that pins the code is the very one that cannot tell the reader which row went wrong.

Take "a/b" as an example, and suppose `checkDatabaseName` began to refuse it with `Error::ReservedName`. Under the present lines the `ASSERT_FALSE` passes, and the `EXPECT_EQ` then reports two differing error values without any name, so the reader has ten candidates to try. Under the new lines the same `EXPECT_EQ` fails with "a/b" in its message. If instead the three-byte name "a\0b" were wrongly accepted, the present message would be streamed a raw NUL byte, while the new one is streamed the NUL as an escape sequence.

I put the two questions into two small functions in the anonymous namespace, `expectNameRefused` and `expectNameAccepted`. Both get their message text from `printable`, which wraps the `PrintToString` call that the second test already uses. The refusal function takes the expected error as a parameter, so the same function serves the `BadPathName` tables and the `ReservedName` check of "exchange". The comment about escaping moves next to `printable`, where it covers all uses instead of one loop.

I considered only adding the missing message to each `EXPECT_EQ`. That would repair today's messages but keep five hand-written checks, and differences between such copies are exactly how the messages came to disagree. Parameterized tests would be another route, but they would replace two readable tables with fixtures and generated test names, which is more machinery than this duplication deserves. Plain functions keep the tables and their comments where they are.

Moving the `ASSERT_FALSE` into a function changes what it stops. At present a wrongly accepted name leaves the whole test, so the later rows never run, and in the first test neither do the accepted names or "exchange". Inside `expectNameRefused` the assertion returns only from that function, and the loop goes on to the next name. It must remain an ASSERT rather than an EXPECT, because `result.error()` may only be read when the result really holds an error. The test still fails in each case where it fails today, but one run now reports all the wrong rows.

There is one cost: gtest reports the file line of the assertion, which is now inside the shared function rather than in the test. The test's own name still appears in the output and the message carries the database name, so the row can be found by searching for it. This is also why both checks in `expectNameRefused` carry the name, and I say so in its comment.

The first table can become simpler at the same time. It wraps each of its ten names in `std::string_view(...)`, because a braced list used directly in the `for` needs elements of one type. The second test avoids this by declaring `const std::string_view bad[]`, to which plain literals convert. I use the same form in the first test and keep the explicit constructor only for the two names that need a length, "a\0b" with 3 and "\0" with 1. The comment above the table stays accurate, and now the explicit views stand out as the exceptions it describes. The opening comment also needs a small rewording, since the message is no longer streamed by the loops themselves.

Nothing about the expected behaviour of `checkDatabaseName` moves: the same ten names, the same long list of white space, controls and broken UTF-8, the same accepted neighbours and the same error codes. No new test case is called for, because the tables already pin the rules and only the way they are checked differs. To verify the messages, it is enough to put a wrong expectation in one row temporarily and confirm that the output names that row and that the rows after it still run.

@@ -1,7 +1,7 @@
 /*
  * Pins down the storage layer's small value types and name checks as tables of accepted and
  * refused inputs. The layout option, reserved key and database name checks are each driven by
- * loops that stream the input into the failure message, so a failing row names itself. Refusals
+ * loops, and each failure message carries the input, so a failing row names itself. Refusals
  * are compared by error code as well as by failure, because the callers are told apart by it: a
  * malformed name gives BadPathName, a well-formed but taken one ReservedName. The last two tests
  * fix the numbers and flags of property values and layout capabilities. The tests share no state
@@ -16,6 +16,26 @@
 
 namespace korvane::storage {
 namespace {
+
+// The form in which a failure shows a database name. PrintToString escapes unprintable bytes, so a
+// failure on a control character or broken UTF-8 can still be read in the test log.
+std::string printable(std::string_view name) {
+  return ::testing::PrintToString(std::string(name));
+}
+
+// Expects checkDatabaseName to refuse `name` with exactly `error`. Both checks show the name,
+// because the line that gtest reports is the one in here and not the table row. The ASSERT leaves
+// only this function, so a table still runs its remaining rows after one that fails.
+void expectNameRefused(std::string_view name, Error error) {
+  auto result = checkDatabaseName(name);
+  ASSERT_FALSE(result) << printable(name);
+  EXPECT_EQ(result.error(), error) << printable(name);
+}
+
+// Expects checkDatabaseName to accept `name`.
+void expectNameAccepted(std::string_view name) {
+  EXPECT_TRUE(checkDatabaseName(name)) << printable(name);
+}
 
 // Matching is exact: case counts, a trailing space is not trimmed, and the short form "b" has no
 // counterpart "a". The legacy spellings still parse successfully; they differ from the modern ones
@@ -78,26 +98,21 @@
 TEST(DatabaseName, RefusesNamesThatCouldLeaveTheDataFolder) {
   // The views with an explicit length keep their NUL byte. Built from a plain literal, "a\0b"
   // would end at the NUL and test the valid name "a" instead.
-  for (std::string_view bad :
-       {std::string_view(""), std::string_view("."), std::string_view(".."),
-        std::string_view("a/b"), std::string_view("/abs"), std::string_view("a\\b"),
-        std::string_view("..\\x"), std::string_view("a\0b", 3), std::string_view("\0", 1),
-        std::string_view("../etc")}) {
-    auto result = checkDatabaseName(bad);
-    ASSERT_FALSE(result) << bad;
-    EXPECT_EQ(result.error(), Error::BadPathName);
+  const std::string_view bad[] = {
+      "",     ".",      "..", "a/b", "/abs", "a\\b", "..\\x", std::string_view("a\0b", 3),
+      std::string_view("\0", 1), "../etc"};
+  for (std::string_view name : bad) {
+    expectNameRefused(name, Error::BadPathName);
   }
   // Dots are refused just as the whole names "." and "..", so "...", ".hidden" and "x..y" pass.
   // "Exchange" and "exchange2" show that the reserved name is matched whole and with its case.
   for (std::string_view good : {"default", "...", ".hidden", "a.b", "db-1", "x..y", "Exchange",
                                 "exchange2", "my db", "a\u00a0b", "donn\u00e9es", "\u65e5\u672c",
                                 "\U0001f680", "\u05e9\u05dc\u05d5\u05dd", "x\u2000y"}) {
-    EXPECT_TRUE(checkDatabaseName(good)) << good;
+    expectNameAccepted(good);
   }
   // The folder of server-side import and export files is not a database.
-  auto exchange = checkDatabaseName("exchange");
-  ASSERT_FALSE(exchange);
-  EXPECT_EQ(exchange.error(), Error::ReservedName);
+  expectNameRefused("exchange", Error::ReservedName);
 }
 
 // A name must read back as what it is: no white space at its ends, no control or
@@ -124,11 +139,7 @@
       // Not UTF-8: a stray continuation byte, an encoded surrogate, a cut sequence.
       "a\x80", "a\xed\xa0\x80", "\xe2\x80"};
   for (std::string_view name : bad) {
-    auto result = checkDatabaseName(name);
-    // PrintToString escapes unprintable bytes, so a failure on a control character or broken UTF-8
-    // can still be read in the test log.
-    ASSERT_FALSE(result) << ::testing::PrintToString(std::string(name));
-    EXPECT_EQ(result.error(), Error::BadPathName);
+    expectNameRefused(name, Error::BadPathName);
   }
   // The neighbours of those ranges are ordinary characters.
   for (std::string_view good :
@@ -139,7 +150,7 @@
     // U+200A, U+202F, U+205F and U+3000 pass here because they stand inside the name; at an end
     // the table above refuses them. The line and paragraph separators U+2028 and U+2029 are
     // refused inside as well.
-    EXPECT_TRUE(checkDatabaseName(good)) << ::testing::PrintToString(std::string(good));
+    expectNameAccepted(good);
   }
 }
 
